The layout of the function-parameter lines is spelled out separately for writing and for reading. The four parameter widths are in the writer, while the reader repeats them next to hand-computed start positions. The two-digit advance width and the group sizes behind modes 1, 2 and 3 are also repeated. A change on one side can silently disagree with the other, and then a transferred program comes back with wrong parameters. Please rewrite this so that each of these facts is stated once and serves both directions. The lines sent and the values read must stay exactly as they are.

The parameter line is a fixed record of four hex fields, and the present code describes it twice. ParameterLine concatenates OutputFormat in 2 digits, EncoderShift in 4, RotationSense in 2 and SpeedLimit in 4. ReadParameterLine repeats those widths and adds the start positions 0, 2, 6 and 8, which are the running sums of the widths. Nothing ties the two functions together except that the numbers currently agree.

The advance table has the same problem on a smaller scale. AdvanceLine writes each value with a literal 2, and ReadAdvanceLine uses a literal 2 twice more, once to step from value to value and once as the length to take. The mapping between modes and counts is also written in both directions: AdvanceMode compares the count with camCount / 4, camCount / 2 and camCount, and AdvanceCountOf has a switch that returns the same three expressions.

None of this is wrong today, because the two sides match. The weakness is what happens when one side changes. If a width were altered in ParameterLine only, the code would still compile, and every later field would be read from the wrong position. The result would be plausible but wrong numbers in EncoderShift or SpeedLimit, not an obvious failure. I want the compiler and the structure of the code to make that mismatch impossible.

For the parameter line I use a small table, ParameterFields, whose entries pair a pointer to a FunctionParameters member with a width in digits. The writer walks the table and appends each field. The reader walks the same table and advances its position by each width, so the start positions no longer exist as separate numbers. A pointer to member suits this because all four parameters are int16_t, so a single type covers every entry and one entry serves both reading and assignment.

I considered naming the widths and offsets as constants and leaving both functions in their present form. That would remove the bare numbers, but the order of the fields would still be written twice, and the offsets would still have to be kept equal to the sums of the widths. Storing an offset in each table entry has the same flaw. Deriving the position while walking the table leaves nothing to keep in step.

For the modes, CamsPerAdvance holds the group sizes 4, 2 and 1, indexed by mode minus one. AdvanceCountOf divides camCount by the matching entry, and AdvanceMode tries modes 1 to 3 and returns the first whose AdvanceCountOf equals the stored count. Dividing by 1 gives camCount itself, so mode 3 keeps its meaning. The order of the tests matters, and the comment above them already says why: with fewer than 4 cams, camCount / 4 is 0, so a count of 0 matches mode 1 first. The loop runs upwards from mode 1, so it keeps that precedence.

AdvanceCountOf also has to keep the effect of its default branch. A mode can come from received text, so it may be any number, and it must not index the table unchecked. I test for a mode below 1 or above the table size and return 0 first, which is what the switch does for those values now.

Both readers share one more detail, which is a line that ends too early. ReadAdvanceLine clamps the start position to line.size() before it calls mid, while ReadParameterLine tests from >= line.size() and returns 0. These are two forms of the same rule, because HexValue is declared to give 0 for text without leading hex digits, and a clamped start at the end yields empty text. I put the clamp in one helper, fieldAt, and let both readers call it. A field that is only partly present still yields the digits that are there, as it does now.

As an example, take OutputFormat 1, EncoderShift 419, RotationSense 0 and SpeedLimit -1. The present ParameterLine builds "01", "01A3", "00" and "FFFF", so the line is "0101A300FFFF", and the table walk appends the same four pieces in the same order. Reading it back today uses positions 0, 2, 6 and 8, and the new loop arrives at exactly those by adding 2, 4 and 2. If the line is cut to "0101A", EncoderShift is read from "01A" and becomes 26 either way, while RotationSense and SpeedLimit become 0.

For the advance side, take 8 cams and an AdvanceCount of 4. Today 4 is compared with 2 and then with 4, and the result is mode 2. In the loop, mode 1 gives 8 / 4 = 2, which does not match, and mode 2 gives 8 / 2 = 4, which does. With a one-digit mode, the third advance value starts at 1 + 2 * 2 = 5 under both forms. The width of the mode has to stay an argument, because the program sends one mode digit and receives two, and the simulator does the reverse.

The casts need care, since they define the signed behaviour. The writer still passes each parameter through uint16_t before hexDigits, so -1 becomes "FFFF". The reader still converts through uint16_t to int16_t, so "FFFF" becomes -1 again in a four-digit field. Advance values are still narrowed to uint8_t. The signatures stay as they are, so callers have nothing to adapt, and the only new include is the standard array header.

A test should pin literal text, because a round trip alone would pass even if the shared table were wrong in both directions. I would check "0101A300FFFF" against the four values above, in both directions, and the cut line "0101A" for the partial and missing fields. For the modes I would check counts 2, 4, 8 and 3 with 8 cams, expecting 1, 2, 3 and 0, a count of 0 with 2 cams, expecting 1, and AdvanceCountOf for modes -1, 0 and 4, expecting 0. An advance line read with one and with two mode digits completes the set.

@@ -2,8 +2,9 @@
  * Builds and reads the text lines of function parameters: the advance table as a mode followed by
  * two-digit hex values, and the four parameters as fixed-width hex fields. hexDigits and HexValue
  * both work on 16 bits, so writing and then reading a field gives back its low bits. AdvanceMode
- * and AdvanceCountOf map between a count and a mode. The readers take short or malformed lines and
- * read 0 for what is missing.
+ * and AdvanceCountOf map between a count and a mode. The tables below hold the field widths, the
+ * field order and the group sizes once, for writing and reading alike. The readers take short or
+ * malformed lines and read 0 for what is missing.
  */
 #include "link/TransferLines.h"
 
@@ -11,10 +12,38 @@
 #include "model/NumberForms.h"
 
 #include <algorithm>
+#include <array>
 
 namespace TransferLines {
 
 namespace {
+// How many cams share one advance value in modes 1, 2 and 3. AdvanceMode tests the modes in this
+// order.
+constexpr std::array<int, 3> CamsPerAdvance = {4, 2, 1};
+
+// The width of one advance value in hex digits.
+constexpr int AdvanceDigits = 2;
+
+// One field of the parameter line: the parameter it carries and its width in hex digits.
+struct ParameterField {
+    int16_t FunctionParameters::*Value;
+    int Digits;
+};
+
+// The fields in the order they have on the line, with nothing between them.
+constexpr std::array<ParameterField, 4> ParameterFields = {{
+    {&FunctionParameters::OutputFormat, 2},
+    {&FunctionParameters::EncoderShift, 4},
+    {&FunctionParameters::RotationSense, 2},
+    {&FunctionParameters::SpeedLimit, 4},
+}};
+
+// The number in the field of the given width at from. A line that ends inside the field gives
+// the digits it has, and one that ends before it gives 0.
+unsigned fieldAt(QStringView line, qsizetype from, int digits) {
+    return HexValue(line.mid(std::min<qsizetype>(from, line.size()), digits));
+}
+
 QByteArray hexDigits(unsigned value, int digits) {
     const QByteArray hex = QByteArray::number(value & 0xFFFFu, 16).toUpper();
     // rightJustified pads short values with zeros and right keeps the last digits of long ones:
@@ -27,26 +56,17 @@
     const int count = parameters.AdvanceCount;
     // With 8 cams, counts 2, 4 and 8 give modes 1, 2 and 3, and any other count gives 0. With
     // fewer than 4 cams camCount / 4 is 0, so a count of 0 matches mode 1 first.
-    if (count == camCount / 4)
-        return 1;
-    if (count == camCount / 2)
-        return 2;
-    if (count == camCount)
-        return 3;
+    for (int mode = 1; mode <= int(CamsPerAdvance.size()); ++mode) {
+        if (count == AdvanceCountOf(mode, camCount))
+            return mode;
+    }
     return 0;
 }
 
 int AdvanceCountOf(int mode, int camCount) {
-    switch (mode) {
-    case 1:
-        return camCount / 4;
-    case 2:
-        return camCount / 2;
-    case 3:
-        return camCount;
-    default:
+    if (mode < 1 || mode > int(CamsPerAdvance.size()))
         return 0;
-    }
+    return camCount / CamsPerAdvance[std::size_t(mode) - 1];
 }
 
 QByteArray AdvanceLine(const FunctionParameters& parameters, int camCount, int modeDigits) {
@@ -57,16 +77,16 @@
         // A table shorter than the count sends 0 rather than reading past it.
         const unsigned value =
             std::size_t(k) <= parameters.CamAdvance.size() ? parameters.CamAdvance[k - 1] : 0;
-        line += hexDigits(value, 2);
+        line += hexDigits(value, AdvanceDigits);
     }
     return line;
 }
 
 QByteArray ParameterLine(const FunctionParameters& parameters) {
-    return hexDigits(uint16_t(parameters.OutputFormat), 2) +
-           hexDigits(uint16_t(parameters.EncoderShift), 4) +
-           hexDigits(uint16_t(parameters.RotationSense), 2) +
-           hexDigits(uint16_t(parameters.SpeedLimit), 4);
+    QByteArray line;
+    for (const ParameterField& field : ParameterFields)
+        line += hexDigits(uint16_t(parameters.*field.Value), field.Digits);
+    return line;
 }
 
 unsigned HexValue(QStringView text) {
@@ -99,20 +119,16 @@
     if (parameters.CamAdvance.size() < std::size_t(camCount))
         parameters.CamAdvance.resize(std::size_t(camCount), 0);
     for (int k = 1; k <= count; ++k)
-        parameters.CamAdvance[k - 1] = uint8_t(
-            HexValue(line.mid(std::min<qsizetype>(modeDigits + 2 * (k - 1), line.size()), 2)));
+        parameters.CamAdvance[k - 1] =
+            uint8_t(fieldAt(line, modeDigits + AdvanceDigits * (k - 1), AdvanceDigits));
 }
 
 void ReadParameterLine(QStringView line, FunctionParameters& parameters) {
-    auto field = [&](qsizetype from, qsizetype length) {
-        if (from >= line.size())
-            return int16_t(0);
-        return int16_t(uint16_t(HexValue(line.mid(from, length))));
-    };
-    parameters.OutputFormat = field(0, 2);
-    parameters.EncoderShift = field(2, 4);
-    parameters.RotationSense = field(6, 2);
-    parameters.SpeedLimit = field(8, 4);
+    qsizetype from = 0;
+    for (const ParameterField& field : ParameterFields) {
+        parameters.*field.Value = int16_t(uint16_t(fieldAt(line, from, field.Digits)));
+        from += field.Digits;
+    }
 }
 
 } // namespace TransferLines
